Deleting characters from a styled run can damage the text next to the cut. If the character before the cut is a lead byte without its trail byte, it takes the first byte of the text that follows. Two characters then become one, and the double-byte text behind can be misread. Appending text that starts with a whole double-byte character has the same fault. The neighbouring characters should stay as they were, with such a lead byte turned into "?" where it would otherwise pair up. A trail byte appended on its own must still complete its character.

Everything this class counts or cuts is in characters, and a character's width depends on the byte that follows it. `GetCharCount` says so: a lead byte followed by a trail byte is one character of two bytes, and a lone lead byte is one character by itself. So a lone lead byte is only alone because of its neighbour. When an operation gives it a new neighbour, it may stop being a character of its own.

`DeleteRange` does exactly that. It finds `from` and `to` on character starts, so a double-byte character inside the range goes whole, and then it sets `m_text` to `m_text.Left(from) + m_text.Mid(to)`. The cut itself is right, but nothing examines the seam. If the last character of the left part is a lone lead byte and the right part begins with a byte that can be a trail byte, the two fuse.

Take the Shift-JIS bytes 81 21 82 A0. The byte 21 cannot be a trail byte, so these are three characters: the lone 81, the exclamation mark, and the double-byte character 82 A0. `DeleteRange(1, 1)` should take away only the exclamation mark. Today it leaves 81 82 A0, which reads as the pair 81 82 followed by a stray A0. The count happens to be the expected 2, but the character 82 A0, which was outside the range, is gone.

With 81 21 41 the count goes wrong as well. There are three characters before the call, and removing the middle one leaves 81 41, which is a single double-byte character instead of two. Callers work with positions in characters: the document deletes the character before the caret with `line->DeleteRange(i - 1, i - 1)`, for example. A deletion that takes away one more character than was asked for makes such positions unreliable.

`Append` has the same seam, since it is just `m_text += text`. A line merges neighbouring runs with `run->Append(next->GetText())`, so a run ending in 81 that is merged with one starting with 82 A0 loses the first character of the second run in the same way. The text of that second run was complete before the merge, and the merge should not alter it.

`Append` cannot follow quite the same rule as `DeleteRange`, though. The document also passes inserted text to `Append`, and a double-byte character probably can arrive there as two calls of one byte each. In that case joining the halves is the whole point. What separates the cases is the start of the appended text. If `GetCharBytes` answers more than 1 there, the text opens with a complete double-byte character, and taking its lead byte away can only do harm. If it opens with a one-byte character, I keep the plain `+=`, so 82 followed by A0 still becomes one character.

In a deletion there is no such ambiguity. Both sides of the cut were already characters of this run, so any fusion across the seam is wrong, even when the right part begins with a one-byte character such as 41. `DeleteRange` can therefore always go through the checked join.

Next comes the question of what to do with the lone lead byte when it would fuse. Leaving it in place is impossible, because the two adjacent bytes are by definition a pair in this encoding. Dropping it would protect the text behind it, but the run would lose a character nobody asked to remove, and every later index would shift by one. Replacing it with a question mark keeps the count exact. The byte is neither a lead nor a trail byte in Shift-JIS, so it cannot pair with anything on either side, and it is the usual stand-in for something that cannot be represented.

The replacement has to stay limited to the case where fusion would really happen. Deleting the middle character from 81 21 20 leaves 81 20, where the space cannot be a trail byte, so 81 remains a lone character and its byte should be kept. I therefore compare widths rather than look for lone lead bytes as such: the join builds the combined text, asks `GetCharBytes` for the width of the left part's last character in its new surroundings, and substitutes only if that width differs from the one it had.

For that comparison I need the byte offset where the last character of the left part starts. Stepping back one byte is not safe, because a byte in the lead range may also be the second half of a pair, so the position has to come from a walk from the start of the text. `GetCharCount` and `CharToByte` each contain such a walk already. Instead of writing a third one, I put a single walk in a local `WalkChars` that reports the characters passed, the byte offset reached and the start of the last character, and let both methods use it. Counting, cutting and joining then agree on the boundaries by construction.

The two methods must give the same answers as before. `GetCharCount` walks with `INT_MAX` as the limit and so stops at the terminator, as its loop does today. `CharToByte` passes `n` as the limit: a negative `n` still makes no step and gives 0, and an `n` past the end still stops at the terminator and gives the full byte length. The walk still relies on `GetCharBytes` returning at least 1 for a byte that is not zero, so that remark moves along with the loop.

A few details in the join need care. An empty left part has no last character, so the text is simply the right part; this covers a deletion from the very start. An empty right part puts the terminator after the lead byte, its width stays 1, and nothing is replaced. In `Append`, a null pointer must not reach `GetCharBytes`, so it continues to the existing `+=`. The joined string is complete before it is assigned to `m_text`, which keeps a source that points into this run's own text valid while it is being read.

With the new lines, 81 21 82 A0 after `DeleteRange(1, 1)` becomes 3F 82 A0: two characters, with the second one untouched. The bytes 81 21 41 become 3F 41, also two characters. Appending 82 A0 82 A2 to a run holding 81 today gives the pair 81 82, then A0, then 82 A2. The new result is 3F 82 A0 82 A2, where the appended characters survive intact. The cost is one more walk over the left part, which is modest because building the string already copies it.

A test should pin down these byte results together with `GetCharCount`, as well as the cases that must not change: 81 21 20 losing its middle character keeps the byte 81, and appending 82 and then A0 in two calls gives one character. A run on the plain encoder deserves a case as well, since every byte is a character of its own there and the bytes 81 21 41 should simply become 81 41. Ordinary text, with every lead byte properly paired, should come out of both methods exactly as it does now.

@@ -2,6 +2,55 @@
 #include "OvkZStyledText.h"
 
 #include "OvkZStorage.h"
+
+#include <limits.h>
+
+namespace {
+
+// Takes the place of a lone lead byte that would pair with the text joined to it. It is neither a
+// lead nor a trail byte, so it stays one character whatever stands next to it.
+const char kLoneLeadSubstitute[] = "?";
+
+// Where a walk over whole characters from the start of a text has come to.
+struct CharWalk {
+    int chars = 0;  // characters passed
+    int bytes = 0;  // byte offset reached: the start of a character or the end of the text
+    int last = 0;   // byte offset of the last character passed; 0 when none was
+};
+
+// Passes at most limit characters and stops at the terminator; a limit below 1 passes none.
+// A lead byte followed by a trail byte is one character of two bytes; every other byte, a lone
+// lead byte included, is one character.
+CharWalk WalkChars(const OvkZTextEncode* encoder, const char* text, int limit)
+{
+    CharWalk walk;
+    // The walk relies on GetCharBytes returning at least 1 for a byte that is not zero.
+    while (walk.chars < limit && text[walk.bytes] != 0) {
+        walk.last = walk.bytes;
+        walk.bytes += encoder->GetCharBytes(text + walk.bytes);
+        ++walk.chars;
+    }
+    return walk;
+}
+
+// head followed by tail, with the characters of both kept apart. Only the last character of head
+// can change its width through the join: a lone lead byte takes the first byte of tail when that
+// may be a trail byte. It is replaced then, so the result has the characters of head and of tail
+// added up. With Shift-JIS, 81 and 82 A0 give 3F 82 A0, while 81 and 20 give 81 20.
+OvkZString JoinChars(const OvkZTextEncode* encoder, const OvkZString& head, const char* tail)
+{
+    const OvkZString joined = head + tail;
+    const CharWalk walk = WalkChars(encoder, head, INT_MAX);
+    if (walk.chars == 0)
+        return joined;
+    const char* text = joined;
+    const int width = walk.bytes - walk.last;
+    if (encoder->GetCharBytes(text + walk.last) == width)
+        return joined;
+    return head.Left(walk.last) + kLoneLeadSubstitute + tail;
+}
+
+}  // namespace
 
 OvkZStyledText::OvkZStyledText() : m_encoder(OvkZTextEncode::GetEncoder(0)) { }
 
@@ -72,13 +121,7 @@
 
 int OvkZStyledText::GetCharCount() const
 {
-    // A lead byte followed by a trail byte is one character of two bytes;
-    // every other byte, a lone lead byte included, is one character.
-    int count = 0;
-    // The walk relies on GetCharBytes returning at least 1 for a byte that is not zero.
-    for (const char* p = m_text; *p != 0; p += m_encoder->GetCharBytes(p))
-        ++count;
-    return count;
+    return WalkChars(m_encoder, m_text, INT_MAX).chars;
 }
 
 // Turns a character index into a byte offset. For a one-byte character, a two-byte one and another
@@ -86,16 +129,19 @@
 // gives 0.
 int OvkZStyledText::CharToByte(int n) const
 {
-    const char* start = m_text;
-    const char* p = start;
-    for (int i = 0; i < n && *p != 0; ++i)
-        p += m_encoder->GetCharBytes(p);
-    return static_cast<int>(p - start);
+    return WalkChars(m_encoder, m_text, n).bytes;
 }
 
 void OvkZStyledText::Append(const char* text)
 {
-    m_text += text;
+    // Text that starts with a whole double-byte character keeps it: a lone lead byte at the end of
+    // this run must not take its first byte. Text that starts with a one-byte character is added
+    // as it is, since that byte may be the trail byte of a character whose lead byte came in the
+    // call before.
+    if (text != nullptr && m_encoder->GetCharBytes(text) > 1)
+        m_text = JoinChars(m_encoder, m_text, text);
+    else
+        m_text += text;
 }
 
 void OvkZStyledText::SetEncoder(OvkZTextEncode* encoder)
@@ -191,5 +237,9 @@
     const int from = CharToByte(lo);
     // hi is included in the range, so the cut ends where character hi + 1 starts.
     const int to = CharToByte(hi + 1);
-    m_text = m_text.Left(from) + m_text.Mid(to);
-}
+    // Both sides of the cut are characters already, so none of them may pair up across it: with
+    // Shift-JIS, 81 21 41 without its middle character is 3F 41 and not the one character 81 41.
+    const OvkZString head = m_text.Left(from);
+    const OvkZString tail = m_text.Mid(to);
+    m_text = JoinChars(m_encoder, head, tail);
+}
